BuildRaceDays draws the weather and goings of each race day without looking at the calendar. Snow is as likely in July as in January, and a course whose turf is bad on Saturday can be good on a Sunday without rain. Snow should occur only from December to March, about as often over the year as now. When a course races on consecutive days, the drawn goings should continue from the day before: no better in rain, otherwise no worse and at most one step better. Goings prescribed for coverage still win. A seed keeps its days and race cards, but its weather and goings will differ.

For each race day, taken in date order, the present code draws day.weather with kWeatherWeights and then draws the two goings. The only link between these values is the flag wet, which is true for weather '3' or '4' and replaces kGoingWeights with 15, 30, 30, 25. Neither day.days nor any earlier day at the same course takes part. That explains both oddities: the weather cannot know the month, and the going cannot know what the ground was like yesterday.

The weather table holds 50, 25, 12, 8, 3 and 2 for codes '1' to '6', and its comment runs from fine to light snow. I read '5' and '6' as the two snow codes, because '6' is named as light snow and the rain codes are the two that set wet. With these weights, five days in a hundred get snow in any month. A pick of 96 out of 100 gives '5' on a July day just as it does in January.

I don't want to simply remove snow outside winter, because the codes would then become rarer over the whole delivery, and a small world already has few of them. December to March is four months out of twelve, so I triple both snow weights there and set them to zero in the other months. The fine weight absorbs the difference, so the sum stays 100. Winter becomes 40, 25, 12, 8, 9, 6, and the rest of the year becomes 55, 25, 12, 8, 0, 0. If the race days are spread evenly over the months, this averages back to 50 for fine and 5 for snow, while the cloudy and rain weights do not change at all. The July pick of 96 now gives '4', and the same pick in January gives '6'.

For the going, the rule follows from what the weather does to the ground. In rain the ground cannot improve overnight, so every going better than yesterday's gets weight zero. Without rain it cannot get worse, and it may dry by one step at most, so only yesterday's going and the one just better keep their weights. I filter the existing weights instead of inventing a transition table, because the present dry and wet preferences then still decide between the goings that remain.

Take a Saturday with turf going '4' and a Sunday without rain at the same course. Today the Sunday uses 60, 20, 12, 8, so it is good six times in ten. Under the new rule the weights are 0, 0, 12, 8, which gives '3' in three cases out of five and '4' otherwise. If it rains on a Sunday after a Saturday with going '3', the weights 15, 30, 30, 25 become 0, 0, 30, 25, where today a better going comes up 45 times in a hundred. Yesterday's own going always keeps a positive weight, so the sum that Weighted needs can never be zero.

To know yesterday's ground I keep the latest RaceDay of each course while the loop runs. The days come sorted by date, so that record is always the nearest earlier day. It counts only when its date is exactly one day before. A Monday after a Saturday with no racing on the Sunday therefore draws freely, as does the first day at a course. A default RaceDay has days equal to 0, which is in 1970, while the race years start in 1996, so an unused record never matches by accident. Turf and dirt are followed separately, because each has its own going.

The record has to be stored at the end of the loop body, next to w.days.push_back(day). A race that must run on a particular going writes it into day.turfGoing or day.dirtGoing while the races are being made, so an earlier copy would hold a going that the delivered day does not have. Those prescribed goings keep their priority, which means that a prescribed day can still jump away from the day before it. I accept that, because the coverage of the goings depends on them, and the following day then continues from the prescribed value.

The random sequence matters as well, because a single Rng serves the build. Weighted takes one number from Next() whatever weights it receives, so I keep exactly three draws per day in the same order. The later draws then receive the same numbers as before, and the days and cards of a seed stay put. Only weather and goings move. Finishing times probably depend on the going, so results further down the build may change too, and that should be checked against any stored expectations.

Snow does not count as wet today, and I leave it that way. A snowy Sunday therefore follows the rule for days without rain, which is consistent with the weights it already uses.

A test should build a world and check that weather '5' and '6' occur only in months 12, 1, 2 and 3. It should also look at pairs of consecutive days at one course, leave out the days with prescribed goings, and check the direction and the one-step limit for both surfaces. Such pairs are probably rare in a small world, so that second check needs a larger scale or several seeds.

@@ -1,5 +1,6 @@
-// The race calendar: race days at the courses over the years, and each
-// race's card: surface, track, distance, class, age condition and prize.
+// The race calendar: race days at the courses over the years, the weather and
+// goings of each day, and each race's card: surface, track, distance, class,
+// age condition and prize.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,39 @@
   // WeekdayOf counts Saturday as 6. If January 1 is a Wednesday, 3, the shift is (6 - 3 + 7) % 7 =
   // 3 and the result is January 4; if it is a Saturday, the shift is 0.
   return jan1 + (6 - WeekdayOf(jan1) + 7) % 7;
+}
+
+// The weather weights of a month. Snow, codes '5' and '6', falls only from December to March; the
+// weight of fine weather makes up the difference, so the sum stays the same.
+std::array<int, kWeatherWeights.size()> WeatherWeightsIn(int month) {
+  std::array<int, kWeatherWeights.size()> weights = kWeatherWeights;
+  const int snow = weights[4] + weights[5];
+  if (month == 12 || month <= 3) {
+    // Four months carry the snow of all twelve, so the table's share still holds over a year.
+    weights[4] *= 3;
+    weights[5] *= 3;
+    weights[0] -= 2 * snow;
+  } else {
+    weights[4] = weights[5] = 0;
+    weights[0] += snow;
+  }
+  return weights;
+}
+
+// The going weights of one surface. `before` is its going at the same course the day before, or
+// ' ' when no races were held there then. Rain never improves the ground; without rain it never
+// gets worse and dries by one step at most. The going of the day before always keeps its weight,
+// so the sum stays above 0.
+std::array<int, kGoingWeights.size()> GoingWeightsAfter(char before, bool wet) {
+  std::array<int, kGoingWeights.size()> weights = kGoingWeights;
+  if (wet) weights = {15, 30, 30, 25};
+  if (before == ' ') return weights;
+  const std::size_t last = static_cast<std::size_t>(before - '1');
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const bool possible = wet ? i >= last : i == last || i + 1 == last;
+    if (!possible) weights[i] = 0;
+  }
+  return weights;
 }
 
 // A race that the small sizes must hold too: every track code and every
@@ -312,6 +346,9 @@
   // Meetings and days within them, per course and year; the weather and
   // goings of the day, every going of both surfaces among the central days.
   std::vector<std::vector<int>> dayCount(static_cast<std::size_t>(years), std::vector<int>(kRacecourses.size(), 0));
+  // The latest day so far at each course, whose goings the next day continues. A course without
+  // one holds the default date in 1970, which is never the day before a race day.
+  std::vector<RaceDay> latest(kRacecourses.size());
   const std::vector<Forced> forced = ForcedRaces();
   int centralOrdinal = 0, centralRace = 0;
   for (int i : order) {
@@ -325,12 +362,14 @@
     day.meeting = course.abroad ? 1 : 1 + count / perMeeting;
     day.dayNumber = course.abroad ? 1 : 1 + count % perMeeting;
     ++count;
-    day.weather = static_cast<char>('1' + rng.Weighted(kWeatherWeights));
+    // Always three draws, whatever the month and the day before, so the weights do not disturb the
+    // random sequence.
+    day.weather = static_cast<char>('1' + rng.Weighted(WeatherWeightsIn(YmdOf(day.days).month)));
     const bool wet = day.weather == '3' || day.weather == '4';
-    std::array<int, 4> goingWeights = kGoingWeights;
-    if (wet) goingWeights = {15, 30, 30, 25};
-    day.turfGoing = static_cast<char>('1' + rng.Weighted(goingWeights));
-    day.dirtGoing = static_cast<char>('1' + rng.Weighted(goingWeights));
+    const RaceDay& before = latest[static_cast<std::size_t>(day.course)];
+    const bool follows = before.days == day.days - 1;
+    day.turfGoing = static_cast<char>('1' + rng.Weighted(GoingWeightsAfter(follows ? before.turfGoing : ' ', wet)));
+    day.dirtGoing = static_cast<char>('1' + rng.Weighted(GoingWeightsAfter(follows ? before.dirtGoing : ' ', wet)));
     if (course.central) {
       const int nc = centralDays;
       // Eight evenly spaced central days run through goings 1 to 4 twice. The draws above are made
@@ -376,6 +415,8 @@
       w.races.push_back(r);
     }
     w.days.push_back(day);
+    // Stored only now, so that the next day continues from the goings a forced race has set.
+    latest[static_cast<std::size_t>(day.course)] = day;
   }
 }
 
